The rule that maps a vein node's sprite number to one of the two vein sprites is written out separately for attachment lookup and for drawing. Keep it in a single place, so the two cannot drift apart, with no change to what is drawn.

A node's sprite number becomes an actual ANM2 in two spots. Attachment evaluates m_sprites[sprite & 1] before it asks for the current null frame, and RenderVeinNode evaluates m_veinSprites[node.Sprite & 1] before it draws. The two expressions must agree, because the attachment points of child nodes have to come from the same sprite that draws their parent. Nothing in the code ties them together, and only the copy in Attachment explains why the mask is there. If someone adjusts one of them alone, children can be attached according to one sprite while the parent is drawn with the other.

I want the rule to live in SpriteFrames, since that class already answers questions about the sprites by number. A public static function there can serve both its own method and RenderVeinNode. Attachment holds the sprites as const, while RenderVeinNode needs a mutable ANM2 to set scale, rotation and colour. A small template over the element type covers both cases without a const_cast or a pair of overloads. Its parameter is a reference to an array of exactly two elements, so the mask and the array size are stated together, and passing an array of another length does not compile. A helper that returns only the masked index would also work, but each caller would still have to remember to apply it before subscripting.

The results stay the same for any number. With sprite 0 or 1, both the present expressions and the shared function pick element 0 or 1. With an unexpected 3, 3 & 1 gives 1, so the second sprite is picked before and after; with 2, it is the first. Attachment still returns false and leaves x, y and rotation untouched when the slot has no null frame. The comment there needs to keep only that part, because the explanation of the mask belongs with the rule itself.

RenderVeinNode passes the member array, so it receives a reference to the same sprite object and no ANM2 is copied. The existing vein tests call RenderVeins and should hold without changes. If a further test is wanted, the useful thing to pin down is that a node with sprite number 1 takes its children's attachment points from the second sprite and is also drawn with it.

@@ -37,11 +37,17 @@
 public:
     explicit SpriteFrames(const ANM2 (&sprites)[2]) : m_sprites(sprites) {}
 
+    // The sprite a node's sprite number stands for, used for attaching its children and for
+    // drawing it alike. The mask keeps the index within the two sprites.
+    template <class Sprite> static Sprite& Select(Sprite (&sprites)[2], int32_t number)
+    {
+        return sprites[number & 1];
+    }
+
     bool Attachment(int32_t sprite, int32_t slot, float& x, float& y, float& rotation) const override
     {
-        // The mask keeps the index within the two sprites. Without a null frame for the slot, the
-        // outputs stay untouched and the result is false.
-        const AnmFrame* frame = m_sprites[sprite & 1].GetCurrentNullFrame(slot);
+        // Without a null frame for the slot, the outputs stay untouched and the result is false.
+        const AnmFrame* frame = Select(m_sprites, sprite).GetCurrentNullFrame(slot);
         if (frame == nullptr)
             return false;
         x = frame->XPosition;
@@ -108,7 +114,7 @@
 void FXLayers::RenderVeinNode(int16_t index, const Scene& room)
 {
     const VeinTree::Node& node = m_veins.GetNode(index);
-    ANM2& sprite = m_veinSprites[node.Sprite & 1];
+    ANM2& sprite = SpriteFrames::Select(m_veinSprites, node.Sprite);
     const float size = node.Scale * node.Growth;
     const float alpha = VeinTree::Alpha(node);
     // Other nodes use the same sprite, so scale, rotation and colour are all set anew before each
